georectSourceWindow finds the input window of an output block from the positions along the block's edges. With a curved fit (power 2 or higher), pixels inside the block can map beyond that window, so input pixels they need are left out, or the block is reported empty. The window should cover the block's inner pixels as well. Results for bilinear and first-power fits should stay the same.

georectSourceWindow promises the input window that an output block needs, but the bounds come from traceWindowBounds alone, and that function is declared as following the edges of the area. For a first-power fit this is enough, because an affine function over a rectangle takes its extremes at the corners. The bilinear case behaves the same way, since it is linear along each row and each column. From power 2 on, a polynomial can peak or dip inside the block, and no edge position shows that.

Take a 7 by 7 block with u and v running from -3 to 3 in steps of 1, zero offsets, input row I = 20 - v and input column J = 50 - u² - v². On the edges J runs from 32 to 41, so the unclamped window is 10 columns by 7 rows, a count of 70. The centre pixel needs column 50, which lies outside it. With the inner rows included, right becomes 50 and the count is 19 times 7, or 133. If J is 5 - u² - v² instead, and the input covers columns and rows 0 to 99 with clamp set, the edges give columns -13 to -4. Clamping turns that into 0 to -4, and the answer is 0. With the inner rows it becomes 0 to 5, and the count is 42.

I put the extra work in georectSourceWindow and leave traceWindowBounds as it is, because its declared meaning is the window reached from the edges. The new step walks the rows strictly between the first and the last with walkEdge, at the same dx spacing, so it evaluates the block's own pixel centres. Solving for the stationary points of two polynomials of up to power 10 would be cheaper per block but much harder to get right, and a coarse grid could still miss a peak. walkEdge's comment has to say that it now serves inner rows too.

The cost is one evaluation per inner pixel, roughly what the rectification tool already spends when it evaluates the collapsed lists for each output column. I keep it down in two ways. Powers below 2 return at once, and when clamping is requested the walk stops as soon as the bounds cover the whole input rectangle, since anything wider would be cut back to it. Blocks of one or two rows have no inner rows, so the loop does not run. NaN positions need no special care, because widen already ignores them. A block whose edges are all NaN can now get a window from its inner pixels.

A test should pin both examples: right at 50 with a count of 133 unclamped, and columns 0 to 5 with a count of 42 clamped. It should also check that a first-power and a bilinear record give the same bounds from georectSourceWindow, unclamped, as from traceWindowBounds on the same area.

@@ -92,7 +92,7 @@
     return k > 1e8 ? 100000000L : static_cast<long>(k);
 }
 
-/* Walks one edge: the list collapsed for the fixed coordinate, evaluated
+/* Walks one edge or inner row: the list collapsed for the fixed coordinate, evaluated
  * from lo by step at offset-relative positions. */
 void walkEdge(const double *list, int n, double lo, double hi, double step, double offset, PixelBounds *bounds)
 {
@@ -106,6 +106,29 @@
         // build up along a long edge.
         evalPolyPair(list, from + k * s - offset, n, &j, &i);
         widen(bounds, j, i);
+    }
+}
+
+/* Widens the bounds by the rows between the first and the last of a block,
+ * at every pixel. limit is the rectangle the bounds will be cut to, or null
+ * when they stay uncut. */
+void widenByInnerRows(const Georect *record, const GeorectArea *area, int rows, const PixelBounds *limit,
+                      PixelBounds *bounds)
+{
+    // Linear and bilinear polynomials take their extremes at the corners, which the edges include.
+    if (record->power < 2) {
+        return;
+    }
+    const int n = listLength(record);
+    double list[2 * GEORECT_MAX_POWER + 2];
+    for (int r = 1; r < rows - 1; r++) {
+        // Once the bounds cover all of limit, widening them further cannot change the cut window.
+        if (limit && bounds->left <= limit->left && bounds->top <= limit->top && bounds->right >= limit->right &&
+            bounds->bottom >= limit->bottom) {
+            return;
+        }
+        collapseRowPolys(record, list, area->yTop - r * area->dy - record->yOffset);
+        walkEdge(list, n, area->xLeft, area->xRight, area->dx, record->xOffset, bounds);
     }
 }
 
@@ -328,6 +351,8 @@
         return 0;
     }
     traceWindowBounds(record, area, bounds);
+    // A curved polynomial can peak inside the block, beyond anything its edges reach.
+    widenByInnerRows(record, area, rows, clamp ? input : nullptr, bounds);
     if (clamp) {
         bounds->left = bounds->left > input->left ? bounds->left : input->left;
         bounds->top = bounds->top > input->top ? bounds->top : input->top;
